The port's ClosedListeners are meant to hear of a line that dropped by itself, not of a close that the program asked for. The serial port tests do not check the second half: a port that told its listeners on SetOpen(false), or while moving to another COM number, would still pass, and the modem code could take an ordinary close for a lost call. Please cover deliberate closes, including ones made with unread input or unsent output, and both kinds of number change. Also check that a port closed and opened again still reports a real hang-up, once.

TApdComPort has two ways of becoming closed, and its listeners are supposed to tell them apart. The header says that ClosedListeners hear of a line that dropped by itself, such as an unplugged adapter, and not of SetOpen. The modem and the TAPI line watch the port through these lists, so a call at the wrong moment probably looks to them like a lost carrier in the middle of an orderly hang-up.

The tests for deliberate closes do not look at that list. ReopenAfterCloseStartsClean ends once TakeBlock returns "new". ComNumberMovesAnOpenPort ends once the other line has received "to the new line". The modem-call test checks after SetComNumber(0) that the port is closed, that com sees its slave side closed and that moves is still 1. None of these checks would notice an extra call to ClosedListeners.

Take a port that wrongly notifies from its ordinary close. After SetComNumber(0), Open() is false, SlaveClosed() is true and moves is 1, so the present checks pass although every closed listener has been called. With a counter on ClosedListeners, the same port gives at least 1 where 0 is expected, and the test fails with a message that says which action came before. The port as documented gives 0 and passes.

The counter belongs in the ComPortOnPty fixture, because three of its tests need it. I register the listener in SetUp, before any test opens the port, so no close can slip by before counting starts. Registering it in OpenPort looks tempting, but a test that opens the port twice would then install two listeners and count one hang-up as two. I declare closed_calls_ ahead of line_ and port_, so it is destroyed after the port and the listener never refers to a dead counter.

Reading the counter straight after the close would be too weak. The header says that the real device makes its callbacks from the event loop, never from inside one of its own calls, so a wrong notification would probably arrive a little later. ExpectNoClosedCall therefore uses WaitFor, which runs the event loop between polls, and expects the condition to stay false for 50 ms. That is a bounded wait and cannot prove that a call never comes, but it catches one that is posted during the close.

What the port holds at the moment of closing matters too. Discarding unsent bytes or abandoning a full input buffer is where a device is most likely to run into an error and mistake it for a dropped line. HangUpCase already describes such states with output_pending and its companion flag, and PrepareLine brings a port into them, so I reuse both for a new test with four combinations. Its comment speaks only of the far end hanging up, so it has to mention the port being closed on purpose as well.

The new test needs a fresh PtyLine and a fresh port for each combination, so it is a plain TEST with its own local counter and not a fixture test. After SetOpen(false) it expects the port closed, both counts at 0 and no call within 50 ms. It then closes the master side and waits another 50 ms. A port that its owner has already closed has no line left to lose, so the counter should still be 0, even though the far end really has gone.

A check for silence alone has a weakness: a port that went deaf after its first deliberate close would satisfy it perfectly. So I extend ReopenAfterCloseStartsClean. After the three bytes of "new" are read, the counter must be 0 for the close and the reopen together. Then the test closes the master, and the counter must rise above 0, must not rise above 1 within a further 20 ms, and the port must be closed. For a correct port the values are 0 and then 1. One that loses its notification on reopening stays at 0 and fails.

For the number changes, one check at the end of each test is enough, because closed_calls_ accumulates from SetUp onwards. In ComNumberMovesAnOpenPort it covers the move from one mapped number to the other. In the modem-call test it covers both the move off the call's device and the final SetComNumber(0), which only closes. I leave the moves counter as it is, because MovedListeners have a contract of their own and the existing check already states it.

These checks rest on the contract in the header, and the port should meet them without any change outside the tests. The cost is small: each of the four combinations waits 100 ms, and the three fixture tests add 50 ms each, plus 20 ms for the check against a second call. The waits run their full length only when all is well, since WaitFor returns as soon as an unwanted call arrives.

@@ -72,11 +72,18 @@
   void SetUp() override {
     ASSERT_TRUE(line_.Valid()) << "no pseudo-terminal";
     port_.SetDeviceOverride(line_.SlavePath());
+    port_.ClosedListeners.push_back([this] { ++closed_calls_; });
   }
   void OpenPort() {
     port_.SetOpen(true);
     ASSERT_TRUE(port_.Open());
   }
+  // The event loop runs meanwhile, so that a call posted to it is counted too.
+  void ExpectNoClosedCall(const char* after) {
+    EXPECT_FALSE(WaitFor([&] { return closed_calls_ > 0; }, 50))
+        << "ClosedListeners were told after " << after;
+  }
+  int closed_calls_ = 0;  // what the ClosedListeners heard; outlives the port
   PtyLine line_;
   TApdComPort port_;
 };
@@ -361,6 +368,7 @@
   EXPECT_EQ(TakeBlock(port_, 2), "xy");
   port_.PutString("to the new line");
   EXPECT_EQ(other.Receive(15), "to the new line");
+  ExpectNoClosedCall("a move to another number");
 }
 
 // On a modem call the port is open on the call's device (the override, number 0): a
@@ -390,10 +398,11 @@
   port_.SetComNumber(0);
   EXPECT_FALSE(port_.Open());
   EXPECT_TRUE(com.SlaveClosed());
+  ExpectNoClosedCall("a move off the call's device and a close by number 0");
   EXPECT_EQ(moves, 1);
 }
 
-// What the port holds when the far end hangs up.
+// What the port holds when the far end hangs up, or when the program closes the port.
 struct HangUpCase {
   const char* name;
   bool output_pending;
@@ -464,6 +473,35 @@
   }
 }
 
+// ClosedListeners hear of a line that dropped by itself. A close that the program asked
+// for is none, whatever the port still holds.
+TEST(ComPortHangUp, ClosingThePortOnPurposeIsNotAHangUp) {
+  const HangUpCase cases[] = {{"idle line", false, false},
+                              {"output pending", true, false},
+                              {"input buffer full", false, true},
+                              {"input buffer full and output pending", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyLine line;
+    ASSERT_TRUE(line.Valid()) << "no pseudo-terminal";
+    int closed_calls = 0;
+    TApdComPort port;
+    port.SetDeviceOverride(line.SlavePath());
+    port.ClosedListeners.push_back([&] { ++closed_calls; });
+    port.SetOpen(true);
+    ASSERT_TRUE(port.Open());
+    ASSERT_NO_FATAL_FAILURE(PrepareLine(port, line, c));
+    port.SetOpen(false);
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.GetInBuffUsed(), 0);
+    EXPECT_EQ(port.GetOutBuffUsed(), 0);
+    EXPECT_FALSE(WaitFor([&] { return closed_calls > 0; }, 50)) << "told of SetOpen(false)";
+    // The far end going away afterwards no longer concerns the port.
+    line.CloseMaster();
+    EXPECT_FALSE(WaitFor([&] { return closed_calls > 0; }, 50)) << "told while closed";
+  }
+}
+
 TEST_F(ComPortOnPty, ReopenAfterCloseStartsClean) {
   OpenPort();
   line_.Send("left over");
@@ -476,6 +514,13 @@
   line_.Send("new");
   ASSERT_TRUE(WaitFor([&] { return port_.GetInBuffUsed() == 3; }));
   EXPECT_EQ(TakeBlock(port_, 3), "new");
+
+  // The close and the reopen told nobody; a hang-up of the reopened port is told, once.
+  ExpectNoClosedCall("a close and a reopen");
+  line_.CloseMaster();
+  EXPECT_TRUE(WaitFor([&] { return closed_calls_ > 0; }));
+  EXPECT_FALSE(WaitFor([&] { return closed_calls_ > 1; }, 20)) << "told more than once";
+  EXPECT_FALSE(port_.Open());
 }
 
 }  // namespace
